The trainer form tests that look at the running form at set times prove less than they claim. The pairing test would still pass if the teacher's request lapsed after four seconds instead of ten. The F1 test compares preset values when its look never happens, and it says nothing about transmission while the question is unanswered. The picker test silently skips its last look and ignores what the function's row shows. A missed look in the F1 and picker tests should fail and give its time, and these gaps should be closed, so that a timing regression cannot pass unnoticed.

Three tests here run the form through its real loop and inspect it from h.onPause, when h.now() equals a chosen time. That pattern has a weak point: if no pause falls on the time, or the form is not open then, the body of the condition does not run. What the test reports in that case depends on what it happens to check afterwards.

The F1 test shows the problem most clearly. It presets shown to true and f1 to nullptr, and only the probe at end + 200 overwrites them. If the probe is missed in the "double path: Back" case, shown is still true, which is exactly the expected value, so that expectation passes without having looked at anything. In the "single path, Yes" case the same miss reports that the content is shown when it should be hidden, which sends the reader after the wrong fault.

The ASSERT_FALSE on the frame does catch the miss, but it comes last, after the misleading comparisons, and its message is about an image and not about a time. The better arrangement is to make the comparisons inside the look, where the form is known to be open, and to report a missed look as such.

The picker test has the same gap in a quieter form. Its first probe starts from -1, so a miss there fails the mode check. Its second probe, at end + 100, only saves a frame, so a miss goes unnoticed. Nothing checks that the function's row shows the new step either; only the model's flags are read after the run.

The pairing test records its looks in a list and asserts the length of that list, so a miss is already caught. Its weakness is the choice of times. The request is seen pending at 3100 ms and gone at 11600 ms, while the press is at 1000 ms and the ten seconds end at 11000 ms.

Take a request that lapses at 5000 ms, four seconds after the press. With the present looks, seen[2].request is true at 3100 and seen[3].request is false at 11600, and both are what the test expects. With two more looks at 9100 and 10200, the request is already false at both, so the test fails and prints those times. A correct request is still pending at 10200, which is 800 ms before the limit, so there is room for the granularity of the form's timer.

The two new looks also extend the blink check. 2200 ms is an even second with no image and 3100 ms is an odd second with WaitSmall, so 9100 must show WaitSmall and 10200 must show none. The harness clock wraps its 32-bit counter at 8172 ms, so both looks also fall after the wrap. The harness documents that its time stamps follow the virtual clock, so I expect the parity to carry on there.

I do not move a look closer to 11000 ms. The form's timer period is 100 ms, and the countdown probably steps with it, so a look a few milliseconds before the limit would test the rounding of the harness more than the form. I also leave the look at 1500 ms as it is: it falls in an odd second, so it cannot separate the freeze from the blinking, and how long the freeze lasts would still have to be checked.

For the F1 and picker tests I want one small helper that takes a list of looks, each a time and a function that receives the open form. It creates the form, works out its opening serial, takes each look from onPause, presses F5 at the given time and runs. Afterwards it expects every look to have been taken exactly once and prints the time of any that was not. Looking the form up by serial keeps the present protection against a pointer to a form that has already closed.

An alternative is to add a boolean to each test and assert it. That repeats the serial lookup, the probe and the closing key in every test, and the next test that copies the pattern can forget the boolean again. A helper that counts its looks cannot be used without the check. I leave the pairing test on its own list, because it already asserts that each look is recorded and its comparisons read well side by side.

The timings must stay as they are. The F1 test presses F5 at end + 300 and allows ticks up to end + 400, and the picker test uses end + 200 and end + 300. In both, the tick limit is 100 ms after the closing key, so the helper can derive it from the closing time. The form is now built after the keys are entered instead of before, which should not matter, because press only adds entries to a script in harness time.

With a list of looks, the F1 test can easily check the moment before the answer. F1 goes down at 100 ms and the first answer key at 400 ms, so at 380 ms the question is still unanswered. Transmission must be on and no module blocked at that point, whatever the case answers later. For "single path, Yes", isOnline() must be true at 380 and false after the run. The present lines see only the second value, so a form that switches off before asking would pass today in every case whose final state is right.

In the picker test, the look at chosen + 100 checks the configuration's mode and the form's chosenMode(), and also that the first function has no trainer bit yet. That ties the later step to the second group of keys. The look at end + 100 then expects the text "Mix" and the ConfirmSmall image on that function's row. The saved frame stays, and so does the check of the flags after the run.

The helper should clear onPause after the run, because the handler refers to the helper's own locals and the harness outlives the call. The expectations inside the looks are non-fatal, so one wrong value does not hide the others, and the frame check moves into the F1 look as an expectation. The only new include is functional, for the stored look.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,35 @@
 {
     button->checked = 1;
     (form.*handler)(button);
+}
+
+// One look at the running form: the harness time at which it is due and what it does with the form.
+struct Look {
+    uint32_t at;
+    std::function<void(FormTrainer&)> take;
+};
+
+// Runs a new form over the keys already entered, takes each look at its time and presses F5 at
+// closeAt. A look whose time meets no pause or no open form fails the test.
+void runWithLooks(Harness& h, const std::vector<Look>& looks, uint32_t closeAt)
+{
+    auto* form = new FormTrainer();
+    // The form is looked up by its serial, since the raw pointer is no good once it has closed.
+    const uint32_t openSerial = h.manager().formsOpened + 1;
+    std::vector<int> taken(looks.size(), 0);
+    h.onPause = [&] {
+        auto* f = dynamic_cast<FormTrainer*>(Harness::openForm(openSerial));
+        for (size_t i = 0; f && i < looks.size(); ++i)
+            if (h.now() == looks[i].at) {
+                looks[i].take(*f);
+                ++taken[i];
+            }
+    };
+    h.press(KEY_5, closeAt, 40);
+    h.run(form, ticksFor(closeAt + 100));
+    h.onPause = nullptr;
+    for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(taken[i], 1) << "look at " << looks[i].at << " ms";
 }
 
 // Rows are addressed by their fixed position, hidden ones included: 1 is the trainer switch, 3 the
@@ -284,9 +314,9 @@
         bool request;
     };
     std::vector<Seen> seen;
-    // One look soon after the press at 1000 ms, one in an even and one in an odd second, and one
-    // at 11600 ms, past the ten seconds that end at 11000 ms.
-    const std::vector<uint32_t> looks = {1500, 2200, 3100, 11600};
+    // One look soon after the press at 1000 ms, one in an even and one in an odd second, the same
+    // pair again late in the ten seconds that end at 11000 ms, and one at 11600 ms, past them.
+    const std::vector<uint32_t> looks = {1500, 2200, 3100, 9100, 10200, 11600};
     h.onPause = [&] {
         auto* f = dynamic_cast<FormTrainer*>(Harness::openForm(openSerial));
         if (!f)
@@ -305,17 +335,21 @@
     h.press(KEY_5, 12500, 40);
     h.run(form, ticksFor(12600));
     // A look is recorded only if a pause falls exactly on its time. The assertion stops the test
-    // before seen[3] could read past the end of a shorter list.
-    ASSERT_EQ(seen.size(), 4u);
+    // before seen[5] could read past the end of a shorter list.
+    ASSERT_EQ(seen.size(), 6u);
     // Pressing the button drops the old secondary receiver, and the id stays 0 when the request
     // lapses: the earlier 55 is not restored.
     EXPECT_EQ(config.model.receiverId2, 0u);
     EXPECT_EQ(seen[0].image, &Images::WaitSmall);  // frozen after the press
     EXPECT_EQ(seen[1].image, nullptr);             // an even second: no image at all
     EXPECT_EQ(seen[2].image, &Images::WaitSmall);  // odd
-    EXPECT_TRUE(seen[2].request);
-    EXPECT_FALSE(seen[3].request);  // no answer in 10 s
-    EXPECT_EQ(seen[3].image, &Images::RejectSmall);
+    EXPECT_EQ(seen[3].image, &Images::WaitSmall);  // odd, and still blinking
+    EXPECT_EQ(seen[4].image, nullptr);             // even
+    // Pending at every look before 11000 ms: a request that lapses early fails here.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(seen[i].request) << seen[i].at;
+    EXPECT_FALSE(seen[5].request);  // no answer in 10 s
+    EXPECT_EQ(seen[5].image, &Images::RejectSmall);
 }
 
 // On a single path F1 asks a plain question, 5 for Yes and 1 for No. On a double path it offers a
@@ -343,35 +377,25 @@
         SCOPED_TRACE(c.name);
         Harness h;
         config.model.modelFlags = c.modelFlags;
-        auto* form = new FormTrainer();
-        const uint32_t openSerial = h.manager().formsOpened + 1;
         h.press(KEY_1, 100, 40);
         // F1 is pressed at 100 ms and the answer starts at 400 ms, when the question is up. The
         // screen is looked at 200 ms after the last key, before the form is closed at 300 ms.
         const uint32_t end = schedule(h, c.keys, 400);
-        bool shown = true;
-        const Image* f1 = nullptr;
-        QImage frame;
-        h.onPause = [&] {
-            if (h.now() != end + 200)
-                return;
-            if (auto* f = dynamic_cast<FormTrainer*>(Harness::openForm(openSerial))) {
-                shown = f->contentShown;
-                f1 = f->softButtons[0].image;
-                frame = h.frame();
-                h.saveFrame(std::string("trainer_f1_") + std::to_string(c.blocked)
-                            + (c.online ? "_on" : "_off"));
-            }
+        // The question alone changes nothing, whatever the answer will be.
+        const auto unanswered = [](FormTrainer&) {
+            EXPECT_TRUE(config.isOnline());
+            EXPECT_EQ(config.getModuleBlocked(), 0);
         };
-        h.press(KEY_5, end + 300, 40);
-        h.run(form, ticksFor(end + 400));
+        const auto answered = [&](FormTrainer& f) {
+            EXPECT_EQ(f.contentShown, c.contentShown);
+            EXPECT_EQ(f.softButtons[0].image, c.contentShown ? &Images::Online : &Images::Offline);
+            EXPECT_FALSE(h.frame().isNull());
+            h.saveFrame(std::string("trainer_f1_") + std::to_string(c.blocked)
+                        + (c.online ? "_on" : "_off"));
+        };
+        runWithLooks(h, {{380, unanswered}, {end + 200, answered}}, end + 300);
         EXPECT_EQ(config.isOnline(), c.online);
         EXPECT_EQ(config.getModuleBlocked(), c.blocked);
-        EXPECT_EQ(shown, c.contentShown);
-        EXPECT_EQ(f1, c.contentShown ? &Images::Online : &Images::Offline);
-        // The frame is filled only inside the probe, so a null one means that the form was not
-        // open at that moment and the values above were just the defaults.
-        ASSERT_FALSE(frame.isNull());
     }
     // F1 while off: back on.
     Harness h;
@@ -434,8 +458,6 @@
 {
     Harness h;
     threeFunctions();
-    auto* form = new FormTrainer();
-    const uint32_t openSerial = h.manager().formsOpened + 1;
     // Enter opens the mode picker on the focused mode row; Teacher is two rows on. Then down past
     // the trainer switch, both pairing rows, the 900 MHz backup and the 24-channel row to the first
     // function's row, into it (its button) and press.
@@ -443,18 +465,20 @@
     // In teacher mode with the 900 MHz backup off, the six U stop at rows 1, 2, 3, 4, 8 and 11. A
     // row that becomes focusable in between changes this count.
     const uint32_t end = schedule(h, "U U U U U U E E", chosen + 200);
-    int32_t modeAfterPicker = -1;
-    h.onPause = [&] {
-        // Looked at between the two key groups, so the mode can only come from the picker and not
-        // from the keys that follow.
-        if (h.now() == chosen + 100)
-            modeAfterPicker = config.trainerMode;
-        if (h.now() == end + 100 && Harness::openForm(openSerial))
-            h.saveFrame("trainer_teacher_mix");
-    };
-    h.press(KEY_5, end + 200, 40);
-    h.run(form, ticksFor(end + 300));
-    EXPECT_EQ(modeAfterPicker, TRAINER_TEACHER);
+    // Looked at between the two key groups, so the mode can only come from the picker and not
+    // from the keys that follow, and the function has not taken its step yet.
+    const auto picked = [](FormTrainer& f) {
+        EXPECT_EQ(config.trainerMode, TRAINER_TEACHER);
+        EXPECT_EQ(f.chosenMode(), TRAINER_TEACHER);
+        EXPECT_EQ(config.model.functions[0].flags & FUNCTION_TRAINER, 0);
+    };
+    // The function's row shows the step as well.
+    const auto stepped = [&](FormTrainer& f) {
+        EXPECT_EQ(f.modeTexts[0]->text.text, std::string("Mix"));
+        EXPECT_EQ(f.enableButtons[0]->image, &Images::ConfirmSmall);
+        h.saveFrame("trainer_teacher_mix");
+    };
+    runWithLooks(h, {{chosen + 100, picked}, {end + 100, stepped}}, end + 200);
     EXPECT_EQ(config.model.functions[0].flags & (FUNCTION_TRAINER | FUNCTION_TRAINER_REPLACES),
               FUNCTION_TRAINER);
 }
